Renaming a file fails whenever the old and the new path lie on different file systems, for example when a file prepared in a temporary folder is moved to a save folder on another disk. A game sees a failed rename although both places are usable. Such a rename should succeed for regular files and keep the content, the read, write and execute permissions and the modification time. An existing target must still be refused, and a failure must leave the source file in place. Folders and symbolic links may keep failing between file systems.

Path_RenameNoReplace hands the work to renameat2 with RENAME_NOREPLACE. When that call fails, any errno other than EINVAL or ENOSYS makes the function return false. A rename cannot cross from one file system to another, and the kernel reports that as EXDEV. So EXDEV is treated as final, just like an existing target, although it only says that this one system call cannot do the job.

The fallback below has the same gap. On a system without the no-replace flag, the function checks the target with lstat and then returns whether plain rename succeeded. Plain rename also gives EXDEV between file systems, so both exits need the same answer. The file manager turns a false result into the code 1, so a game probably cannot tell this case from a real refusal.

Take a file "/tmp/level.dat" of 20000 bytes with mode 0644, where "/tmp" is its own file system, and a free target "/home/player/saves/level.dat". Today renameat2 fails with EXDEV, the errno test is true and the result is false. With the new code, EXDEV leads to MoveByCopy. It reads 16384 bytes, then typically the remaining 3616, then 0 for the end of the file. After that it deletes the source and returns true, and the file manager reports 0.

I considered reading the whole file into memory and passing it to File_WriteReplace. That function is meant to replace, so the no-replace promise would rest on a separate check beforehand, and a large file would have to fit in memory. Instead I open the target itself with O_CREAT and O_EXCL. The kernel then refuses an existing name in the same step that creates the file, and a dangling link under that name is refused too. The price is that a reader can see an incomplete target while the copy runs. I accept that because the name did not exist before and the source stays complete until the end.

The refusal has to be made again in the copy, because EXDEV says nothing about whether the target exists. If "/home/player/saves/level.dat" already holds 100 bytes, the present code returns false. The new code also returns false, because the exclusive open fails with EEXIST. At that point nothing has been written and only the source descriptor needs closing, so both files stay as they were. It matters that this exit does not unlink the target, which belongs to someone else.

I limit the copy to regular files. Moving a folder would need a recursive copy with its own rules for partial failure, which is far more than this needs. A symbolic link as the source must not be followed, because a normal rename moves the link and not the file behind it. O_NOFOLLOW makes that open fail, so the result stays false. A pipe could block an ordinary open for reading, so I add O_NONBLOCK and then check the opened descriptor with fstat and S_ISREG.

A rename keeps permissions and times, so the copy should come close to that. The target is created with 0600, so its content is not exposed more widely than the source's while it is being written. Afterwards fchmod applies the source's mode masked with 0777, which leaves out the set-user-ID, set-group-ID and sticky bits, since the copy may have a different owner. The times are set with futimens after the last write, because writing would update the modification time again. Both calls are best effort, as some file systems cannot store these values and the content is what counts.

The order at the end protects the data. The copy is synced, and a sync error other than EINVAL counts as failure. The result of close is checked as well, since it can report a delayed write error. Only then is the source unlinked. If the copy fails, or if the source cannot be deleted, the new file is removed and the function returns false. The caller therefore does not end up with two copies and a reported failure, unless removing the new file fails as well.

CopyAll sits beside WriteAll and relies on it for partial writes, so it only has to handle reading. It retries a read interrupted by EINTR and treats 0 bytes as the end of the file. The call now takes time proportional to the file size in the EXDEV case, where it used to fail at once. That is the nature of moving data between disks, and renames that renameat2 can carry out itself still return straight after it.

A test needs two folders with different st_dev values, perhaps "/tmp" and "/dev/shm", and should skip itself when they match. It should check that the content, the mode and the modification time arrive and that the source is gone. Further cases should pin down that an existing target keeps its bytes, that a folder and a link give false and stay where they are, and that an empty file moves correctly. A missing source should give false and create no target.

@@ -3,7 +3,8 @@
  * -1 or a missing kind rather than by exceptions. Functions that replace or delete first copy the
  * path without trailing slashes into a fixed buffer, so a path that does not fit fails before
  * anything is touched. Replacing a file goes through a temporary neighbour and a rename; deleting
- * a tree works on open folder descriptors, so links inside it are removed and not followed.
+ * a tree works on open folder descriptors, so links inside it are removed and not followed. A
+ * rename to another file system becomes a copy and a delete, for regular files alone.
  */
 #include "zarnith/platform/file_system.h"
 
@@ -56,6 +57,17 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies everything from the current position of in to its end; both descriptors stay open.
+bool CopyAll(int in, int out) {
+    unsigned char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(in, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !WriteAll(out, buffer, static_cast<std::size_t>(n))) return false;
+    }
 }
 
 // Empties the folder open as dirFd (whose ownership passes here) without following links.
@@ -101,6 +113,38 @@
     return ok;
 }
 
+// Moves a regular file by copying it and deleting the original. The original goes last, so a
+// failure on the way leaves it in place.
+bool MoveByCopy(const char* from, const char* to) {
+    // O_NONBLOCK keeps a pipe from blocking the open; for a regular file it changes nothing.
+    int in = ::open(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat st;
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(in);
+        return false;
+    }
+    // O_EXCL refuses a name already present, even a dangling link.
+    int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = CopyAll(in, out);
+    ::close(in);
+    // A rename would keep these. They are set after the writing, which changes the time, and a
+    // failure here does not stop the move.
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    // The copy must be safely written before the original goes; EINVAL means it cannot be synced.
+    if (ok && ::fsync(out) != 0 && errno != EINVAL) ok = false;
+    if (::close(out) != 0) ok = false;
+    if (ok && ::unlink(from) != 0) ok = false;
+    if (!ok) ::unlink(to);
+    return ok;
+}
+
 }  // namespace
 
 // A failed stat of whatever cause counts as missing. A dangling link is therefore kMissing when
@@ -262,13 +306,16 @@
 bool Path_RenameNoReplace(const char* from, const char* to) {
     if (!from || !*from || !to || !*to) return false;
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    // No rename reaches another file system, so the file is copied there instead.
+    if (errno == EXDEV) return MoveByCopy(from, to);
     // These two errors mean the flag is not supported; others, such as an existing target, are
     // final.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without the no-replace flag: check first (racy, but only there).
     struct stat st;
     if (::lstat(to, &st) == 0) return false;
-    return ::rename(from, to) == 0;
+    if (::rename(from, to) == 0) return true;
+    return errno == EXDEV && MoveByCopy(from, to);
 }
 
 }  // namespace platform
